SendPacket is hard to follow. It swaps the row's frame header to wire order and restores it only after several counters have been updated, and the accounting for owed replies is split on either side of that restore. Separate these concerns, so that the time a row's header spends in wire order is obvious and the owed-reply accounting reads as one step. What is sent, counted and stored must stay the same.

SendPacket currently interleaves two unrelated jobs. It saves the first 6 bytes of the frame into data.OutModbusTcpFrameBytes, calls SwapHeaderWords and passes the frame to HandToConnection. Then it calls CountTransmission and updates Counts.sent and Counts.unanswered, and only after that does it copy the saved header back. During those counter updates the row's frame is still in wire order, although none of them needs it that way. Anyone who adds a statement there that reads the transaction identifier from the row gets swapped bytes. The accounting for owed replies is split by the same restore: the check of CopiesOwed that feeds Counts.unanswered comes before it, while the increment of CopiesOwed and the setting of AwaitingSince come after the row's send fields.

HandToConnection is the natural owner of the header round trip, because it is the step that needs wire order. I let it take TestData and a mutable frame, so that it saves, swaps, writes the packet, sends and restores. SendPacket then sees the frame in host order both before and after the call. The owed-reply statements move into a small helper, OweReply, whose order matters: the check for an earlier unanswered copy has to run before CopiesOwed is incremented, otherwise a first send would count as unanswered.

Since SwapHeaderWords exchanges byte pairs, a second call would also restore the header and make the saved copy unnecessary. I decide against that, because OutModbusTcpFrameBytes is a field of the window's data and would no longer be filled. Keeping the save leaves its contents after a send as they are today. I also keep the restore after connection.Send(), so the row's frame is in the same state during Send as it is now. There are two differences in ordering: the restore now happens before CountTransmission and the two counters, which work on the time and the counts rather than on the frame, and Counts.unanswered is now updated after the row's send fields are set.

Take a request with transaction identifier 1 and length field 6. Its header is 01 00 00 00 06 00 in memory, and the connection receives 00 01 00 00 00 06 under both the present and the new code. Today the row still holds the second form when Counts.sent is incremented; afterwards it already holds the first. For the accounting, suppose the row has CopiesOwed 0, AwaitingSince is 0 and the tick is 1000. The first send gives CopiesOwed 1 and AwaitingSince 1000 and leaves Counts.unanswered alone. A resend at tick 1100 with no reply in between raises Counts.unanswered by one, makes CopiesOwed 2 and keeps AwaitingSince at 1000. Both versions give these values.

No caller has to change, since the signature of SendPacket stays as it is and both helpers are internal to this file. A test should pin down the header bytes in the packet, the row's host-order header after SendPacket returns, and the three owed-reply values after a first send and after a resend.

@@ -39,12 +39,26 @@
         std::clamp<int32_t>(frame.LengthField() + ModbusTcpFrame::kLengthFieldOffset, 0, ModbusTcpFrame::kSize));
 }
 
-void HandToConnection(NetSimple& connection, const ModbusTcpFrame& frame, std::size_t length) {
+/// Sends the first `length` bytes of `frame` with its header in wire order. The frame has its
+/// host-order header back when this returns.
+void HandToConnection(TestData& data, NetSimple& connection, ModbusTcpFrame& frame, std::size_t length) {
+    std::memcpy(data.OutModbusTcpFrameBytes.Data(), frame.Bytes().data(), 6);
+    frame.SwapHeaderWords();
     // The whole frame area is written; BinDataLen limits what actually goes out to `length`.
     connection.Packet.BinData.Write(
         0, std::string_view(reinterpret_cast<const char*>(frame.Bytes().data()), ModbusTcpFrame::kSize));
     connection.Packet.BinDataLen = static_cast<int32_t>(length);
     connection.Send();
+    std::memcpy(frame.Bytes().data(), data.OutModbusTcpFrameBytes.Data(), 6);
+}
+
+/// Records that one more copy of `row` went out on this connection and is owed a reply.
+void OweReply(TestData& data, CommsRow& row) {
+    if (row.CopiesOwed > 0) ++data.Counts.unanswered;  // sent on this connection, and no reply came since
+    ++row.CopiesOwed;
+    // Set only when nothing waited yet, so the earliest unanswered send decides when RenewIfSilent
+    // fires.
+    if (data.AwaitingSince == 0) data.AwaitingSince = platform::TheClock().Ticks();
 }
 
 /// Sends `row` unless it is a resend that must wait for the link.
@@ -74,24 +88,15 @@
     const int32_t now = platform::ClockTime();  // one reading for the line and the count
     if (data.WindowShown) AddRawLine(data, FrameLine(now, " REQ ", frame.Bytes().first(length)));
 
-    // The host-order header is saved so that, after the swap for the hand-off, the row's frame
-    // gets its host-order header back.
-    std::memcpy(data.OutModbusTcpFrameBytes.Data(), frame.Bytes().data(), 6);
-    frame.SwapHeaderWords();
-    HandToConnection(connection, frame, length);
+    HandToConnection(data, connection, frame, length);
     CountTransmission(data, now);
     ++data.Counts.sent;
-    if (row.CopiesOwed > 0) ++data.Counts.unanswered;  // sent on this connection, and no reply came since
-    std::memcpy(frame.Bytes().data(), data.OutModbusTcpFrameBytes.Data(), 6);
 
     row.Sent = 1;
     row.SentTime = now;
     if (data.WindowShown) row.SentTimeString = SentTimeText(row.SentTime);
     ++row.SendCount;
-    ++row.CopiesOwed;
-    // Set only when nothing waited yet, so the earliest unanswered send decides when RenewIfSilent
-    // fires.
-    if (data.AwaitingSince == 0) data.AwaitingSince = platform::TheClock().Ticks();
+    OweReply(data, row);
     return true;
 }
 
